Make the cooldown picture on the buy button follow the wait that is actually running. At level start the button waits for delayOnStart, but the image measures progress against coolDown. With a delay of 2 and a cooldown of 3 it starts a third full, and with a delay longer than the cooldown it sits empty at first. A cooldown of zero can also leave the image empty although the button is ready. The image should go from empty to full over either wait, be full once the wait is over, and show a new wait as soon as it begins. Purchase rules and wait lengths stay as they are.

The fill is computed in Update as (coolDown - coolDownCounter) / coolDown, clamped to 0..1. That is right only when coolDownCounter started from coolDown, which is what AddCharacter does. Start, however, sets coolDownCounter to delayOnStart, so the first wait of the level is divided by a length it does not have. The present comment even names a delayOnStart longer than coolDown as something the clamp covers, but the clamp only keeps the value in range. It does not make the value meaningful.

With the header's defaults, delayOnStart 2 and coolDown 3, the first fill is about 0.33 instead of 0, and with 1 second left it is about 0.67 instead of 0.5. With delayOnStart 5 and coolDown 3 the image stays at 0 until 3 seconds remain, so the player sees two seconds of no progress. With 4 seconds left the formula gives -0.33, which clamps to 0, whereas a fifth of the wait has already passed.

The same division has a second weakness when coolDown is 0. AddCharacter then sets the counter to 0, and if the next Update has a deltaTime of 0, the quotient is 0/0, which is not a number. std::clamp passes that through, and SetFillAmount reads it as 0. In that same Update allowWork becomes true, so the counter is no longer reduced and the quotient stays undefined. The image therefore remains empty on a button that is ready, until another archer is added. A finished wait should simply read as full, without any division.

So I need the length of the wait in progress. The obvious home for it is a new member written wherever the counter is written, but that means changing the class declaration for a value the object can already tell me. Start clears listCharacters, and AddCharacter erases released entries and then appends the new archer, so after any placement the list holds at least one entry. An empty list therefore means the wait is still the one Start began, and a non-empty list means it is a cooldown. Since the list is a public member, a small helper in the unnamed namespace can read it.

The question has to be whether the list is empty, not whether any archer is alive. If the first archer is destroyed one second into the cooldown that its purchase started, numberCharacterAlive drops to 0, and a test on that count would switch the divisor back to delayOnStart in the middle of the wait. The released handle stays in the list until the next AddCharacter, so emptiness remains a reliable sign. This makes the order inside AddCharacter matter, because the entry must be present before the progress is worked out. That deserves a comment there and another beside the clear in Start.

For the progress itself I prefer two early answers to a clamp. Zero or less time left gives 1, and at least as much time left as the whole length gives 0. What remains is a counter strictly between 0 and the length, so the length is positive and the quotient lies inside 0..1. This also handles a length that is shortened while the wait runs: the image holds at 0 until the counter falls below the new length, and no zero or negative divisor is ever used.

With the new calculation, delayOnStart 2 and coolDown 3 give 0 at the start, 0.5 with 1 second left and 1 at the end. A delay of 5 with 4 seconds left gives 0.2. After a purchase with coolDown 3, 1.5 seconds left still gives 0.5, so the ordinary cooldown looks exactly as it does today. With coolDown 0 the counter is never above zero after a placement, so the image reads 1 even when deltaTime is 0.

There is also a matter of timing. AddCharacter resets the counter but does not touch the image, so the fill of the finished wait remains until the next Update. If the placement happens after this button's Update in a frame, that frame probably still shows a full image. Showing the wait where it begins, in both Start and AddCharacter, closes that gap using the same helper as Update. In Start this has to come after the image lookup, which is already the case at the point where the counter is set.

I leave the rest of the wait alone. The countdown, allowWork, canvasGroup->interactable and canUse do not depend on the fill, and they keep their present conditions in Update. The purchase path is equally untouched: CharacterManager still calls AddCharacter with the archer it made, and the price is charged there as before. Only what the image shows changes. Any existing check that expects the start delay to be measured against coolDown would need another look.

A test should use different values for delayOnStart and coolDown, because equal values hide the fault. It should check the fill at the beginning, middle and end of the start delay, then call AddCharacter and expect 0 immediately and half after half of coolDown. Two more cases are worth pinning down: destroying the only archer during the cooldown must not make the fill jump, and a coolDown of 0 must give a full image after an Update whose deltaTime is 0.

@@ -2,7 +2,11 @@
  * Gates the purchase of one archer type behind price, room and a cooldown. Start wires the click
  * and a repeating affordability check, and Update runs the wait down and derives canUse from it. A
  * click that passes the tests only hands this button to CharacterManager; AddCharacter, called
- * once the archer exists, charges the price and restarts the wait.
+ * once the archer exists, charges the price and starts the next wait.
+ *
+ * There are two kinds of wait: delayOnStart before the first archer, and coolDown after each
+ * archer. Both run down in coolDownCounter, and the image fills from empty to full over the one
+ * that is running.
  */
 #include "game/archers/BuyCharacterBtn.h"
 
@@ -20,6 +24,29 @@
   if (object && object->activeSelf() != value) object->SetActive(value);
 }
 
+// The full length in seconds of the wait that coolDownCounter runs down. Start empties
+// listCharacters and AddCharacter leaves at least the new archer's entry in it, so an empty list
+// means that the wait is the one Start began. Whether the entries still exist does not matter: an
+// archer destroyed during the cooldown it caused must not turn that cooldown into the start delay.
+float WaitLength(const BuyCharacterBtn& button) {
+  return button.listCharacters.empty() ? button.delayOnStart : button.coolDown;
+}
+
+// The part of a wait of `length` seconds that has passed when `left` seconds remain, 0..1. A wait
+// that is over reads as 1 whatever its length, and one with more time left than its length (the
+// length was shortened meanwhile) reads as 0, so the division only sees a positive length.
+float WaitProgress(float length, float left) {
+  if (left <= 0.0f) return 1.0f;
+  if (left >= length) return 0.0f;
+  return (length - left) / length;
+}
+
+// Puts the progress of the button's current wait on its image.
+void ShowWait(const BuyCharacterBtn& button) {
+  if (!button.image) return;
+  button.image->SetFillAmount(WaitProgress(WaitLength(button), button.coolDownCounter));
+}
+
 }  // namespace
 
 void BuyCharacterBtn::Start() {
@@ -34,6 +61,7 @@
   Show(poisonFX, effect == WEAPON_EFFECT::POISON);
   Show(freezeFX, effect == WEAPON_EFFECT::FREEZE);
   if (type) price = type->price;
+  // Stays empty until the first AddCharacter; WaitLength recognises the start delay by that.
   listCharacters.clear();
   isUnlocked = true;
   if (priceTxt) priceTxt->text = std::to_string(price);
@@ -44,6 +72,8 @@
   if (!canvasGroup) canvasGroup = GetComponent<rt::CanvasGroup>();
   allowWork = false;
   coolDownCounter = delayOnStart;
+  // Needs the image, which is looked up above when it was not set.
+  ShowWait(*this);
 }
 
 void BuyCharacterBtn::Update() {
@@ -54,9 +84,9 @@
     coolDownCounter -= rt::Time::deltaTime();
     if (coolDownCounter <= 0.0f) allowWork = true;
   }
-  // With coolDown 3 and 1.5 seconds left the image is half full. The clamp covers a counter
-  // slightly below zero and a delayOnStart longer than coolDown.
-  if (image) image->SetFillAmount(std::clamp((coolDown - coolDownCounter) / coolDown, 0.0f, 1.0f));
+  // The image is half full with 1.5 seconds left of a coolDown of 3, and also with 1 second left
+  // of a delayOnStart of 2.
+  ShowWait(*this);
   if (canvasGroup) canvasGroup->interactable = coolDownCounter <= 0.0f;
   canUse = canvasGroup ? canvasGroup->interactable && canvasGroup->blocksRaycasts : coolDownCounter <= 0.0f;
 }
@@ -85,10 +115,13 @@
 }
 
 void BuyCharacterBtn::AddCharacter(rt::GameObject& character) {
-  // Released entries (archers destroyed rather than deactivated) no longer count.
+  // Released entries (archers destroyed rather than deactivated) no longer count. The new entry
+  // goes in before the wait is shown, because WaitLength takes an empty list for the start delay.
   std::erase_if(listCharacters, [](const rt::Handle<rt::GameObject>& o) { return !o; });
   listCharacters.emplace_back(&character);
   allowWork = false;
   coolDownCounter = coolDown;
+  // Shown at once: Update may have run already in this frame, with the previous wait's full image.
+  ShowWait(*this);
   if (GameManager::Instance) GameManager::Instance->currentExp -= price;
 }
